Saving the window settings throws away everything in the JSON file except width, height and fullscreen. An entry that someone added by hand, or that another version of the program wrote, is gone after the next save. The same happens when an old settings file is carried over to its new place, and there the old file is then deleted. A save should update its three values and keep the other top-level entries of a readable file. The carry-over should bring those entries along. A missing or damaged file should still be replaced with just the three values.

The save builds a fresh nlohmann::json from s.width, s.height and s.fullscreen, dumps it to the temporary file, and then that file replaces the good one. Nothing in this path looks at what the good file holds. Any top-level entry besides those three therefore disappears, and no message says so. The windowed app passes window_->settings() to saveWindowSettings, so one ordinary save is enough to lose the entry.

The carry-over has the same problem with a worse end. The three-argument load reads oldFile into a WindowSettings, passes that struct to saveWindowSettings, and removes oldFile when the save succeeds. The struct carries only the settings that the program knows, so an additional entry never reaches the new place. Once the removal has run, no copy of it is left in either place.

Take a file with width 1600, height 900, fullscreen false and an entry monitor with the value 2. Saving 1920 by 1080 with fullscreen true leaves a file with exactly three entries today, and monitor is gone. With the change, the file holds fullscreen true, height 1080, monitor 2 and width 1920. Likewise, an old file with 1280 by 720, fullscreen false and monitor 2 arrives at the new place without monitor today, and will arrive with it.

One alternative is to store the extra entries in WindowSettings at load time and write them back later. That would need a new member in a struct that another file declares, and every caller that builds the struct from three values would have to carry the entries along. Reading the file again at save time keeps the matter here, and it also respects an entry added while the program was running. So I want a helper, readEntries, that returns the file's top-level object, and a helper, writeEntries, that sets the three values in a given object and does the writing.

The two are separate because the source of the entries is not always the destination. An ordinary save reads the entries from the file it is about to replace. In the carry-over, the new file does not exist yet, so its entries have to come from oldFile while the writing goes to file. If the three-argument load kept calling saveWindowSettings, it would read the missing new file and still lose everything. It therefore calls writeEntries with readEntries(oldFile), and saveWindowSettings becomes a thin call with the same signature and the same bool result.

Saving must not become more fragile because it now reads first. If the file cannot be opened, readEntries returns an empty object, so a first save writes the same three entries as today. If parsing throws, or the top level is an array or a number, the result is an empty object too, and the save replaces that content as it does now. I leave this case without a log line, since reporting damage is the job of loading. The stream is local to readEntries, so it is closed before the replacement begins, which matters on Windows, where an open file may refuse to be replaced.

The three known keys are assigned after the existing entries are read, so the current settings always win, even over a text value stored under height. What is kept is the parsed entry and not its original text: dump(2) lays the file out again with its own spacing, and the default object type of nlohmann::json sorts the keys. Today's output is already written that way, so a file with only the three entries looks the same after a save as before this change. The opening comment needs a correction as well, because the three-argument load no longer wraps the save itself.

A test should write a file with an extra scalar and an extra nested object, save new settings, and check that both extras survive while the three values are the new ones. A second test should run the carry-over with an extra entry in the old file, then check that the entry is in the new file and that the old file is gone. A third should save over unparsable text and over a top-level array, and expect true and exactly three entries each time.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the window's size and fullscreen flag as a small JSON file. Loading falls back
  * to the defaults whatever goes wrong, so the caller gets usable settings and the log tells why.
- * The three-argument load wraps the plain load and the save to carry an old file over to its new
- * place. File system calls take an error code, so their failures are logged or passed over instead
- * of thrown.
+ * Saving sets these three values and keeps any other entry the file holds. The three-argument load
+ * wraps the plain load and the same write to carry an old file, other entries included, over to its
+ * new place. File system calls take an error code, so their failures are logged or passed over
+ * instead of thrown.
  */
 #include "engine/platform/window_settings.h"
 
@@ -15,6 +16,24 @@
 
 namespace engine {
 namespace {
+
+// Everything the file holds at its top level, so that a write can keep the entries this code does
+// not know. A missing or damaged file gives an empty object; reporting damage is left to the load.
+nlohmann::json readEntries(const std::filesystem::path& file) {
+  std::ifstream in(file);
+  if (!in) return nlohmann::json::object();
+  try {
+    nlohmann::json j = nlohmann::json::parse(in);
+    if (j.is_object()) return j;
+  } catch (const std::exception&) {
+    // Nothing in it can be kept.
+  }
+  return nlohmann::json::object();
+}
+
+// Writes `entries` to `file` with the values of `s` set in them. Defined next to the save.
+bool writeEntries(const std::filesystem::path& file, nlohmann::json entries,
+                  const WindowSettings& s, Log& log);
 
 // Appends to the whole name: window.json becomes window.json.damaged. A failed rename is only
 // logged, and the file then stays where it was.
@@ -64,23 +83,28 @@
   WindowSettings s = loadWindowSettings(oldFile, log);
   // A damaged old file has been moved aside by now; nothing is left to carry over.
   if (!std::filesystem::exists(oldFile, ec)) return s;
-  if (saveWindowSettings(file, s, log)) {
+  // The other entries come from the old file, since it is removed afterwards.
+  if (writeEntries(file, readEntries(oldFile), s, log)) {
     std::filesystem::remove(oldFile, ec);
     log.info("The window size moved from " + oldFile.string() + " to " + file.string());
   }
   return s;
 }
 
-bool saveWindowSettings(const std::filesystem::path& file, const WindowSettings& s, Log& log) {
+namespace {
+
+bool writeEntries(const std::filesystem::path& file, nlohmann::json entries,
+                  const WindowSettings& s, Log& log) {
   std::error_code ec;
   if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path(), ec);
   std::filesystem::path tmp = file;
   tmp += ".tmp";
   {
     std::ofstream out(tmp, std::ios::trunc);
-    out << nlohmann::json{{"width", s.width}, {"height", s.height}, {"fullscreen", s.fullscreen}}
-               .dump(2)
-        << "\n";
+    entries["width"] = s.width;
+    entries["height"] = s.height;
+    entries["fullscreen"] = s.fullscreen;
+    out << entries.dump(2) << "\n";
     // Pushes buffered text out now, so that a full disk shows in the stream's state before the
     // good file is replaced.
     out.flush();
@@ -98,4 +122,10 @@
   return true;
 }
 
+}  // namespace
+
+bool saveWindowSettings(const std::filesystem::path& file, const WindowSettings& s, Log& log) {
+  return writeEntries(file, readEntries(file), s, log);
+}
+
 }  // namespace engine
